When the tests run as root, programForOrdinaryUser should give back a program that the ordinary user can really start and use. Today it looks at the program and the top of share/lumetra only, so a closed desktop program or a closed bundled file goes unnoticed. The layout it moves keeps closed file modes and symbolic links as they are, so a build made under a strict umask stays unusable. Every program and bundled file should count, and the moved ones should open for everyone. The build tree's own modes must not change. A program that is not built should come back under its own path.

programForOrdinaryUser promises a program that the ordinary user can start, together with its bundled files. It keeps that promise only when the files inside the build tree's folders are open. Two separate parts fall short: the probe that decides whether anything has to move, and the code that builds the new layout. Both need work, because a better probe alone would send more cases to a layout that still does not open.

The probe makes two access calls, one for X_OK on binary and one for R_OK | X_OK on share. The second call says that the ordinary user can list the top folder, and nothing about what lies in it. A bundled file with mode 0600, or a subfolder with mode 0700, still gives "yes". The desktop program is not asked about either, although the comment further down says that the program starts it.

The layout code has the opposite problem: it runs, reports success and may leave the user no better off. place tries create_hard_link first. A hard link is a second name for the same inode, so it carries the same mode. The fallback, copy_file, carries the source's permissions over as well. Opening the folders with chmod 0755, as placeTree does, therefore helps only with files that were already open.

Take a build made by root under umask 077, with the program at 0700 and a bundled file at 0600. At present the ordinary user fails the X_OK check, the probe answers "no", and both files are hard-linked. The links still have modes 0700 and 0600, placed is true, and the caller receives a path that the ordinary user cannot execute. With the new place, the program needs read and execute for others and has neither, so it is copied and the copy ends at 0705. The bundled file needs read for others and its copy ends at 0604.

Take next a tree where all is open except one file in a subfolder of share/lumetra, at 0600. Today the probe says "yes" and binary comes back, so a run fails later, at whatever point the program reads that file. With the new probe the walk reaches the file, access with R_OK fails for the ordinary user, and the answer is "no". The layout is then built: that file becomes a copy at 0604, while neighbours at 0644 are still hard-linked where the file system allows it.

The tempting short fix is a chmod after create_hard_link. That would be wrong, because the mode belongs to the shared inode and the build tree's own file would change with it. A test helper should not quietly alter the modes of what it tests. So place reads the mode first, links only when the file already grants what is needed, and otherwise copies and adds the rights to the copy. Copying every file would be simpler still, but it would give up cheap links for the usual case of a private checkout with ordinary file modes.

What others need follows from the file itself. Everyone must be able to read it, and if the owner may execute it, everyone must be able to execute it too. This covers the programs and any script among the bundled files without a list of names, and plain data gains no execute bit. The permissions are added with perm_options::add, so the copy keeps whatever else it had.

Symbolic links are the other way a layout can look complete and not be. On Linux a hard link to a symbolic link names the link itself, so its text is preserved. An absolute target then leads back into the private folder, and a relative one is resolved from the temporary folder, where it probably finds nothing. Resolving from with fs::canonical before linking or copying places the real file under the name the program expects. A link to a folder already works, since the walk descends into it and creates a real folder on the other side.

A link whose target does not exist needs a decision. If place had to resolve it, canonical would fail and the whole layout would be discarded because of an entry that nobody can open. Today such a link is simply carried along. I leave it out of the new layout and let the probe pass over it, so both sides treat it alike. A target that exists but is closed to the ordinary user is different: status then gives something other than not_found, and access refuses it, so the probe correctly says "no".

The new probe helper, canUseAll, walks the tree recursively with the same rule for execute rights that place applies. It runs inside the body given to runAsOrdinaryUser, which means in a forked child. An exception escaping there would unwind into a duplicate of the test process, so each filesystem call in the helper uses an error_code. That includes stepping the iterator: a range-based for uses operator++, which throws, whereas increment(error) reports. I give placeTree the same loop, because an exception there would skip the cleanup that follows a false placed and leave the temporary folder behind.

Both programs should come from a single list, so that the probe and the layout cannot disagree about what belongs together. programs holds binary and, when it exists, lumetra-desktop beside it. The parent builds the list before the fork, because as root it can see into a private bin folder. The ordinary user could not tell a missing desktop program from a hidden one. For the programs the probe keeps its X_OK check, so a program that is executable but not readable still counts as reachable.

One result changes as a consequence. At present a binary that does not exist is skipped by the fs::exists test, placed stays true, and the caller gets a path in the temporary folder to a file that was never there. With the list, place fails on it and the function returns binary itself. The failure to start then names the path the caller asked for, which is easier to understand. A missing desktop program is still no failure, since it never enters the list.

The cost is a walk of share/lumetra in the probe. The program tests' run helper passes the built program through this function, so that walk probably happens once per run when the tests run as root. The probe already forks each time, and a bundle of resources is probably small, so I accept this. For an ordinary user the early return comes first and nothing is walked. The signature does not change, and callers still receive a path to pass on.

Tests for this should run as root and skip otherwise. They should build a small bin and share/lumetra tree in a temporary folder and use runAsOrdinaryUser to check access on the result. The cases worth pinning down are a 0700 program, a nested 0600 file under an otherwise open tree, a closed desktop program, a relative link and a link to nowhere. Each should also confirm that the source files keep their modes afterwards, since that is the property a careless chmod would break. A fully open tree should still give back binary itself.

@@ -1,8 +1,9 @@
 /*
  * Lets permission tests run as an ordinary user when the tests run as root. It hands files to that
  * user, runs a body in a forked child that has dropped to that user, builds a setpriv prefix for
- * starting commands, and moves the built program into a temporary folder that everyone can open
- * when that user cannot reach it. The functions share only kOrdinaryUid and kOrdinaryGid and one
+ * starting commands, and moves the built program, with the files that come with it, into a temporary
+ * folder that everyone can open when one of them is closed to that user. The build tree keeps its
+ * own modes throughout. The functions share only kOrdinaryUid and kOrdinaryGid and one
  * process-wide table of moved layouts, which a mutex guards and which is deleted at exit.
  */
 #include "support/OtherUser.h"
@@ -113,12 +114,31 @@
 
 namespace fs = std::filesystem;
 
-// A file of the layout in its new place: a hard link where the two share a file system, else a copy.
+// A file of the layout in its new place, where everyone can read it, and run it if its owner can. It
+// is a hard link where the file already allows that and the two share a file system, else a copy.
 bool place(const fs::path& from, const fs::path& to) {
     std::error_code error;
-    fs::create_hard_link(from, to, error);
+    // A symbolic link is resolved first. A hard link to the link itself would keep its text, which
+    // may lead back into the private folder or, if relative, to nothing at all.
+    const fs::path file = fs::canonical(from, error);
     if (error)
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+        return false;
+    const fs::perms mode = fs::status(file, error).permissions();
+    if (error)
+        return false;
+    fs::perms needed = fs::perms::others_read;
+    if ((mode & fs::perms::owner_exec) != fs::perms::none)
+        needed |= fs::perms::others_exec;
+    // A hard link shares its mode with the file in the build tree, so a closed file is never linked:
+    // opening the link would open the original too.
+    if ((mode & needed) == needed) {
+        fs::create_hard_link(file, to, error);
+        if (!error)
+            return true;
+    }
+    if (!fs::copy_file(file, to, fs::copy_options::overwrite_existing, error))
+        return false;
+    fs::permissions(to, needed, fs::perm_options::add, error);
     return !error;
 }
 
@@ -129,9 +149,17 @@
     if (!fs::create_directories(to, error) && error)
         return false;
     ::chmod(to.c_str(), 0755);
-    for (const auto& entry : fs::directory_iterator(from, error)) {
-        const fs::path target = to / entry.path().filename();
-        if (entry.is_directory() ? !placeTree(entry.path(), target) : !place(entry.path(), target))
+    fs::directory_iterator entry(from, error);
+    // increment reports a failing walk through error, where a range-based for would throw.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path source = entry->path();
+        const fs::path target = to / source.filename();
+        std::error_code ignored;
+        const fs::file_type type = fs::status(source, ignored).type();
+        // A link that leads nowhere opens for nobody, so the new layout does without it.
+        if (type == fs::file_type::not_found)
+            continue;
+        if (type == fs::file_type::directory ? !placeTree(source, target) : !place(source, target))
             return false;
     }
     return !error;
@@ -149,17 +177,46 @@
     }
 };
 
+// Whether the calling user can read everything at and below `path`, and run or enter what its owner
+// can. Links are followed, and one that leads nowhere is passed over, as in placeTree. This runs in a
+// forked child, where an exception would escape into a second copy of the test, so each step reports
+// through an error code instead.
+bool canUseAll(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status found = fs::status(path, error);
+    if (found.type() == fs::file_type::not_found)
+        return true;
+    const bool runs = (found.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    if (::access(path.c_str(), runs ? R_OK | X_OK : R_OK) != 0)
+        return false;
+    if (found.type() != fs::file_type::directory)
+        return true;
+    fs::directory_iterator entry(path, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (!canUseAll(entry->path()))
+            return false;
+    return !error;
+}
+
 } // namespace
 
 // For build/bin/lumetra the share folder is build/share/lumetra. The probe runs as the ordinary
-// user, and a failed probe (nullopt) never equals "yes", so it also leads to copying.
+// user and asks about each program and each bundled file, since a single closed one can fail a run.
+// A failed probe (nullopt) never equals "yes", so it also leads to copying.
 fs::path programForOrdinaryUser(const fs::path& binary) {
     const fs::path share = binary.parent_path().parent_path() / "share" / "lumetra";
     if (!ordinaryUserIsSomeoneElse())
         return binary;
+    // The program starts the desktop program beside it, so the two are probed and moved together. The
+    // list is made here because the ordinary user may be unable to look into the folder.
+    std::vector<fs::path> programs{binary};
+    if (const fs::path desktop = binary.parent_path() / "lumetra-desktop"; fs::exists(desktop))
+        programs.push_back(desktop);
     const auto reachable = runAsOrdinaryUser([&] {
-        return std::string(
-            ::access(binary.c_str(), X_OK) == 0 && ::access(share.c_str(), R_OK | X_OK) == 0 ? "yes" : "no");
+        for (const fs::path& program : programs)
+            if (::access(program.c_str(), X_OK) != 0)
+                return std::string("no");
+        return std::string(canUseAll(share) ? "yes" : "no");
     });
     if (reachable == "yes")
         return binary;
@@ -181,10 +238,8 @@
     // place runs before the && with placed, so each file is still tried after an earlier failure.
     bool placed = placeTree(share, root / "share" / "lumetra");
     ::chmod((root / "share").c_str(), 0755);
-    // The program starts the desktop program beside it.
-    for (const fs::path& name : {binary.filename(), fs::path("lumetra-desktop")})
-        if (fs::exists(binary.parent_path() / name))
-            placed = place(binary.parent_path() / name, bin / name) && placed;
+    for (const fs::path& program : programs)
+        placed = place(program, bin / program.filename()) && placed;
     // Any failure removes the partial copy and returns the original path, so callers always get a
     // usable path.
     if (!placed) {
